Several read and compare tests claim more than they check. The one for a failed control change counts requests without saying which they are, and its project already holds the drive's values. The one for unknown identities never looks at the project's indexes. The one for a busy program does not show that the refused read leaves the other operation's hold alone, or that reading works afterwards. The one for a real difference in compare says a box is shown, though none is. Make these tests prove what they describe, so that a regression there is caught.

The weakness is in four tests whose checks are looser than their names and comments. None of them fails today, and the transfers themselves look right, so I leave the program alone. What I want is for each test to fail when the behaviour it describes breaks.

The clearest case is the compare with P3 set to 31 against the drive's 30. The comment says that one box is shown for this difference, and the check expects prompter.boxes to hold 1 entry. The prompter records boxes for the whole test, though, so that entry is probably the one from an earlier compare, and the compare under test shows none. This fits TransferText, which has a NoDifferences message but no message announcing that differences exist. I clear the recorded boxes before the call and expect the list to be empty after it, and I correct the comment.

An empty list alone does not say why compare is silent. I therefore set P3 back to 30, queue an Ok and compare again, expecting exactly TransferText::NoDifferences. With P3 at 31 the new lines expect no box, and with P3 at 30 they expect one. Apart from queuing that Ok, the only thing the test changes between those two calls is P3's working value, so the silence must come from P3. I use the constant here because the point of this step is which message comes, not how it is worded.

The failed control change test compares the growth of sim.requests() with the size of identifiedAx(). That is a count on the wire, and ModbusMaster may ask for neighbouring registers in one read or send a read of other registers first, so a count does not identify the registers that were asked for. Clearing attempts and comparing requests() with identifiedAx() names them. I keep the wire count as well, because it still covers what reaches the drive and costs nothing.

The same test has a blind spot in the values. The fixture gives the project 10, 20, 30, 40 and 50, and axDrive reports the same numbers by default, so a value wrongly taken after the failure would change nothing. Setting P1 to 12 before the second read fixes that. If the read went on and took the drive's values, values() would give 10 for P1, while the new check expects 12, 20, 30, 40, 50. Under the present lines such a mistake would leave no trace in the project's values.

For the unknown control method 9 and initialization mode 7, the comment says that both stay as the project has them, but only the change calls are checked. RecordedChanges writes indexes into the record only when it is given a project, so I give it one. The model index should then become 2, while the control method and initialization mode indexes stay 1. Checking the model index too shows that the recorder really is writing. I leave the queued Ok as it is, since this test is about indexes and not about the box.

The busy test stops at a refused read with no requests. BusyGuard promises that a guard which was not acquired holds nothing, so the end of the refused read must not clear the flag of the operation that is still running. I check isBusy() while the outer guard is alive, then let that guard go out of scope and read again. The drive now holds 11, 21, 31, 41 and 51, so the refused call must leave 10 to 50 in the project, and the later call must bring in the new numbers. I also expect no status text from the refused call, because a transfer that never starts has no progress to show.

I considered a separate test for each point, but every one of them repeats the setup of a test that already exists and already claims the behaviour. Sharpening those in place keeps the claim and its proof together. Nothing outside these tests has to change, since attempts, requests(), values() and the recorders already come from the fixture.

@@ -71,10 +71,15 @@
     // A failing control change stops the sequence: the model change is never called, only the
     // identifying requests go out, and the hooks see just the closing enable 1.
     changes.controlOk = false;
+    // P1 now differs from the drive's 10, so a value taken despite the failure would show.
+    record().Parameters[1].VAL.Initialise(12);
+    attempts.clear();
     const size_t before = sim.requests().size();
     EXPECT_FALSE(transfers.ReadAllParameters(1, 0));
     EXPECT_EQ(changes.calls, (S{"init 1 2", "control 1 2"}));
+    EXPECT_EQ(requests(), identifiedAx());
     EXPECT_EQ(sim.requests().size() - before, identifiedAx().size());
+    EXPECT_EQ(values(), (std::vector<int>{12, 20, 30, 40, 50}));
     EXPECT_EQ(hooks.calls, (S{"enable 1"}));
 }
 
@@ -82,10 +87,16 @@
 {
     // Control method 9 and initialization mode 7 are in no list: both stay as the project has them.
     connect(axDrive(0x1234, 100, 7, 9, 7));
+    // With the project given, a change that is called also moves the record's index.
+    changes.project = &project;
     // Queues Ok for any box this read raises.
     prompter.answer(Prompter::Ok);
     EXPECT_TRUE(transfers.ReadAllParameters(1, 0));
     EXPECT_EQ(changes.calls, (S{"model 1 2"}));
+    // Only the model, which is in its list, moved.
+    EXPECT_EQ(record().Model_Index, 2);
+    EXPECT_EQ(record().Control_Method_Index, 1);
+    EXPECT_EQ(record().Init_Mode_Index, 1);
 }
 
 TEST_F(ReadTransfers, AnotherSeriesAsksBeforeRebasingTheProject)
@@ -222,11 +233,22 @@
 
 TEST_F(ReadTransfers, ASecondTransferIsRefusedWhileOneRuns)
 {
-    connect(axDrive());
-    // A guard held by the test makes the read refuse at once, before any request goes out.
-    const BusyGuard other;
-    EXPECT_FALSE(transfers.ReadAllParameters(1, 0));
-    EXPECT_TRUE(requests().empty());
+    connect(axDrive(0x1234, 100, 4, 0, 0, {11, 21, 31, 41, 51}));
+    {
+        // A guard held by the test makes the read refuse at once, before any request goes out.
+        const BusyGuard other;
+        ASSERT_TRUE(other.acquired());
+        EXPECT_FALSE(transfers.ReadAllParameters(1, 0));
+        EXPECT_TRUE(requests().empty());
+        EXPECT_TRUE(status.texts.empty());
+        EXPECT_EQ(values(), (std::vector<int>{10, 20, 30, 40, 50}));
+        // The refused read held nothing, so its end does not release the other operation's guard.
+        EXPECT_TRUE(BusyGuard::isBusy());
+    }
+    // Once the other operation is over, the same read runs.
+    EXPECT_FALSE(BusyGuard::isBusy());
+    EXPECT_TRUE(transfers.ReadAllParameters(1, 0));
+    EXPECT_EQ(values(), (std::vector<int>{11, 21, 31, 41, 51}));
 }
 
 TEST_F(ReadTransfers, TheTransferReopensThePortWithTheRecordsLineSettings)
@@ -264,14 +286,21 @@
     EXPECT_EQ(record().Parameters[5].Compare_Value, 0xFFFB);
     EXPECT_EQ(hooks.calls, (S{"enable 0", "values 1", "enable 1"}));
 
-    // A working value of 31 for P3 against the drive's 30 is a real difference: one box is shown,
-    // and the working value is left as set.
+    // A working value of 31 for P3 against the drive's 30 is a real difference: this compare shows
+    // no box, and the working value is left as set.
     record().Parameters[3].VAL.Initialise(31);
     record().Parameters[1].Refresh = false;
+    prompter.boxes.clear();
     EXPECT_TRUE(transfers.CompareParameters(1, 0));
-    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(prompter.boxes.empty());
     EXPECT_FALSE(record().Parameters[1].Refresh); // its drive value did not change since the last compare
     EXPECT_EQ(record().Parameters[3].VAL.Committed, 31);
+
+    // With P3 back at the drive's 30 the message returns, so it was P3 that held it back.
+    record().Parameters[3].VAL.Initialise(30);
+    prompter.answer(Prompter::Ok);
+    EXPECT_TRUE(transfers.CompareParameters(1, 0));
+    EXPECT_EQ(prompter.texts(), (std::vector<QString>{TransferText::NoDifferences}));
 }
 
 // A read the user goes on without gives no value of the drive's: read all leaves the project's value
